The hero stat tests check a power-up reset against 100 maximum health, 15 damage and 1.5 attack speed. A reset that always wrote those constants would pass, and so would one that left maximum health untouched. Please also cover a hero with raised skill levels, including both percentage stats, and make the existing maximum health check meaningful, so that upgraded players reliably get their own stats back.

The existing reset check calls info.ResetPowerups() and then expects a MaxHealth of 100, a HitDamage of 15 and an AttackSpeed of 1.5. PlayerInfo documents the reset as returning the stats to what the skill levels give and setting the percentages to 0. The present expectations are one fixed set of numbers, so they cannot separate a reset that reads the levels from one that writes constants. For a player with upgrades, the second kind would silently take the upgrades away.

There is a smaller weakness in the same check. The test writes MaxHealth as 100 before it tries the heal, and nothing raises it again before the reset. The expected 100 is therefore already in place when ResetPowerups runs. If the reset stopped touching MaxHealth, the check would still pass. Taking HPBoost just before the reset moves the maximum to 150, and the expected 100 then has to come from the reset itself.

For the upgraded hero I want a separate test next to the one that applies skill levels. With strength, power and agility at 5, SetPlayerLevels gives 420, 55 and 1.7, so I can reuse those numbers without introducing a new formula. Extending the existing power-up test instead would mix two sets of levels in one body, and a failure would be harder to place. Computing the expected values by calling SetPlayerLevels a second time is also possible, but literal numbers are easier to check by hand and do not hide an error that both functions share.

Take a reset that always writes 100, 15 and 1.5. Under the present check it passes on all three values. In the new test the same reset leaves MaxHealth at 100 where 420 is expected, HitDamage at 15 where 55 is expected, and AttackSpeed at 1.5 where 1.7 is expected. Now take a reset that skips MaxHealth. The present check sees 100 and passes, whereas after the boost it sees 150 and fails.

The new test must also prove that there is something to undo, so it asserts that MaxHealth is above 420 and HitDamage above 55 before the reset. I use a greater-than comparison there because the size of the bonuses is not the subject of this test. CritPercentage and HeadShotPercentage are written directly to nonzero values, which avoids depending on how much any power-up adds to them. I leave AttackSpeed as the levels set it, so that check catches a return to 1.5 but would not notice a reset that ignores the field. Health after a reset stays unchecked, because the description of ResetPowerups does not say clearly what should happen to it.

@@ -44,6 +44,34 @@
     EXPECT_EQ(hero.PlayerInfo.AxeLevel, 3);
     EXPECT_EQ(hero.PlayerInfo.PickaxeLevel, 6);
     EXPECT_FLOAT_EQ(hero.PlayerInfo.Health, 42.0f) << "health is not touched";
+}
+
+TEST(HeroStats, ResetReturnsToTheRaisedSkillLevelsAndNotToTheStartingStats) {
+    HeroFixture world;
+    PlayerController& hero = world.Hero();
+    PlayerInfo& info = hero.PlayerInfo;
+    UserController& user = world.Game().User();
+    // The same three levels as in the test above, so 420, 55 and 1.7 are the values to return to.
+    user.SetStrengthLevel(5);
+    user.SetPowerLevel(5);
+    user.SetAgilityLevel(5);
+    hero.SetPlayerLevels();
+    info.AddPowerUp(PowerUpType::HPBoost);
+    info.AddPowerUp(PowerUpType::AttackPointHight);
+    // There has to be a bonus to undo, or the checks after the reset would prove nothing.
+    ASSERT_GT(info.MaxHealth, 420.0f);
+    ASSERT_GT(info.HitDamage, 55.0f);
+    // Written directly, so that the test does not depend on what a power-up adds to them.
+    info.CritPercentage = 25;
+    info.HeadShotPercentage = 15;
+    info.ResetPowerups();
+    EXPECT_FLOAT_EQ(info.MaxHealth, 420.0f);
+    EXPECT_FLOAT_EQ(info.HitDamage, 55.0f);
+    EXPECT_FLOAT_EQ(info.AttackSpeed, 1.7f);
+    EXPECT_EQ(info.CritPercentage, 0);
+    EXPECT_EQ(info.HeadShotPercentage, 0);
+    EXPECT_TRUE(info.PowerUpList.empty());
+    EXPECT_TRUE(info.ProjectileList.empty());
 }
 
 TEST(HeroStats, ExperienceGainsAtMostOneLevelAndKeepsTheSurplus) {
@@ -102,6 +130,10 @@
     info.AddPowerUp(PowerUpType::CritChanceHigh);
     EXPECT_EQ(std::count(info.ProjectileList.begin(), info.ProjectileList.end(), PowerUpType::TwoFrontArrow), 2);
     EXPECT_EQ(world.Game().User().CurrentUser().PowerupList.size(), info.PowerUpList.size()) << "saved with the record";
+    // The maximum was written as 100 above, which is also what the reset should give. It is raised
+    // first, because otherwise a reset that leaves it alone would pass.
+    info.AddPowerUp(PowerUpType::HPBoost);
+    ASSERT_FLOAT_EQ(info.MaxHealth, 150.0f);
     info.ResetPowerups();
     EXPECT_FLOAT_EQ(info.MaxHealth, 100.0f);
     EXPECT_FLOAT_EQ(info.HitDamage, 15.0f);
